The command-line tests check the program's arguments only as one joined string. The parser also returns them one by one, and a program can be started with such a list, in which the host path of an existing file should arrive as a DOS path. Neither is tested, so a break in file arguments from tab completion or a launcher would go unnoticed. Please cover both.

The platform hands over the program's arguments in two forms. ParsedCommandLine has programCommandLine, which is joined by blanks, and programArgs, which keeps the arguments apart. RunProgram likewise has one overload that takes a finished string and another that takes a vector. The nearby checks use the string form: the parsing test expects "--help a" in programCommandLine, and the last run passes an empty string literal. The list form has a job of its own, because run.h says that an argument that is the absolute host path of an existing file is turned into its DOS path before the joining. That conversion needs the separate arguments, so checks on the string form cannot protect it.

For the parser I want an input where the two forms really differ. With "two words.tds" and "--prefix=x" after --no-shell, the joined string cannot show where the first argument ends. The list must have exactly two entries, the first one with its blank intact. The rules about where options end must hold for the list too, so "--" followed by "--help" has to give the single entry "--help" and must not trigger the help exit. A command line with only a platform option must give an empty list. I leave the joined string out of this test, because the check just above already covers the joining and repeating it would add nothing.

For the run I map drive D to a temporary directory and create WORK.TDS directly in its root. The argument list is "-x", the host path of WORK.TDS and the host path of NONE.TDS, which does not exist. The program should receive "-x D:\WORK.TDS " followed by the unchanged host path of NONE.TDS. One comparison of the whole string thus pins down the conversion, the order, the single blanks between arguments and the rule that a missing file is left alone. If the list overload merely joined its arguments, the first host path would still be in the string and the comparison would fail.

I could call HostArgumentToDos directly, but it needs a current context and would not show that RunProgram applies it to each argument before WinMain sees the command line. Going through RunProgram tests what a program observes. I choose the explicit drive mapping because the fallback drives H and Z depend on where the host keeps its home and temporary directories. The short upper-case file name avoids any question of how long or lower-case names are shown. I expect the mapped drive to be preferred over the root drive, since run.h names it as the drive that holds the file.

The arguments go into a named std::vector<std::string>, which makes the choice of overload plain. A bare braced list of two literals could also be read as a std::string built from two pointers. The test has its own prefix, so it should see no other instance, and it expects the same exit code 7 as the run before it. Both additions only use functions that the headers already declare, so the platform itself does not change.

@@ -51,6 +51,24 @@
   EXPECT_EQ(r.options.screenWidth, 640);
   EXPECT_EQ(r.options.screenHeight, 480);
   EXPECT_EQ(r.programCommandLine, "--help a");
+}
+
+TEST(Options, ProgramArgumentsAreAlsoKeptApart) {
+  // An argument that holds a blank stays one argument, which the joined command line cannot show.
+  auto r = Parse({"tavrin", "--no-shell", "two words.tds", "--prefix=x"});
+  ASSERT_FALSE(r.exitNow);
+  ASSERT_EQ(r.programArgs.size(), 2u);
+  EXPECT_EQ(r.programArgs[0], "two words.tds");
+  EXPECT_EQ(r.programArgs[1], "--prefix=x");
+  // The "--" is missing from the list as well.
+  r = Parse({"tavrin", "--", "--help"});
+  ASSERT_FALSE(r.exitNow);
+  ASSERT_EQ(r.programArgs.size(), 1u);
+  EXPECT_EQ(r.programArgs[0], "--help");
+  // Platform options alone leave nothing for the program.
+  r = Parse({"tavrin", "--no-shell"});
+  ASSERT_FALSE(r.exitNow);
+  EXPECT_TRUE(r.programArgs.empty());
 }
 
 TEST(Options, HelpVersionAndErrors) {
@@ -158,3 +176,18 @@
   EXPECT_EQ(w16::RunProgram(o, FakeWinMain, ""), 7);
   EXPECT_EQ(g_seenPrev, 0);
 }
+
+TEST(Module, RunProgramConvertsHostPathsInSeparateArguments) {
+  w16test::TempDir prefix, files;
+  w16test::WriteHostFile(files / "WORK.TDS", "x");
+  w16::Options o;
+  o.prefix = prefix.path();
+  o.programName = "FAKE";
+  o.drives.emplace_back('D', files.path());
+  // The path of an existing file becomes a DOS path on the drive that holds it. The path of a
+  // missing file passes unchanged, like any other word.
+  const std::string missing = files / "NONE.TDS";
+  const std::vector<std::string> args = {"-x", files / "WORK.TDS", missing};
+  EXPECT_EQ(w16::RunProgram(o, FakeWinMain, args), 7);
+  EXPECT_EQ(g_seenCmd, "-x D:\\WORK.TDS " + missing);
+}
